When the system cannot look up "installed.json", for example because the data folder denies access or the disk returns an I/O error, the launcher behaves as if no game were installed. Lists come back empty, and a game that is present is answered with `not_installed`. An update of the records can then save an almost empty map over the real one. Reading and updating the records should fail with the ordinary `io` file error in these cases. A file that really does not exist must still mean that nothing is installed, so that a first install keeps working.

The fault is in `read_installed_unlocked`. It calls `::stat` on the path of "installed.json" and returns an empty `InstalledGames` whenever the result is not 0. It never looks at `errno`, so every reason for the failure is handled the same way. Its comment even says so: no file, "or none reachable", means that nothing is installed. These are two different situations. A missing file is a fact about what is installed, while an unreachable file tells us only that the look-up failed.

For a plain read, the effect is a wrong answer. Suppose "installed.json" holds a record for "moon" and the data folder has lost its search permission. `::stat` returns -1 with `errno` set to `EACCES`, the function returns an empty map, and `read_installed_games` passes it on as a success. `find_installed_game` then has a valid slug that is absent from the map, so it answers `not_installed`. The user is told to install something that is already on the disk, and nothing hints at the permission problem.

For an update, the effect can be worse, because the map that was read is the basis of what is saved. Take records for "moon" and "star", and an update that adds "sun" at a moment when `::stat` fails with `EIO`. Under the present lines the change starts from an empty map, so the saved map holds only "sun". If the disk has recovered by the time of the write, the save succeeds and the other two records are gone. An uninstall goes through the same function with a change that erases one slug, so in the same situation it would leave an empty object behind.

The process-wide lock does not help here. It is held from the read to the rename, so that two tasks cannot overwrite each other's changes, and it does that job. However, it assumes that the read returns what is on the disk. When the read invents an empty map, the lock only makes sure that the wrong map is saved without interruption.

The cure is to split the look-up into three outcomes: the file exists, the file is absent, or the system cannot tell. I put that into a small helper, `records_exist`, which returns `Result<bool>`. `read_installed_unlocked` passes a failure on, returns the empty map for `false`, and otherwise calls `fs::read_record` as it does today. The failure is built with `file_op_error_errno`, so it is an `io` error with the system's text and number, in the same form as the other file operations use. In the `EACCES` case on Linux, the message becomes "A file operation failed: Permission denied (os error 13)".

Which error numbers prove absence needs some care. `ENOENT` clearly does, and it also covers a data folder that has not been created yet, which is the normal state before the first install. I also count `ENOTDIR`: if a regular file stands where a folder is needed, no file can exist below it. Keeping that case as an empty map leaves plain reads as they are there, and an update still fails when it tries to create the folder, as it should today. Every other number, such as `EACCES`, `EIO` or `ELOOP`, leaves the question open and has to be reported.

I considered dropping the `::stat` call and letting `fs::read_record` fail, then treating some of its failures as an empty map. That does not work well, because `read_record` returns an `AppError` that carries only a code and a message. A missing file and a denied one would both be `io`, and telling them apart would mean searching the message for an error number. Asking `::stat` first keeps the decision on the real `errno`, and the rest of the read stays unchanged.

Another option is to be strict only in `update_installed_games` and leave plain reads lenient, since only the update writes. I reject that because the wrong `not_installed` answer is a fault of its own. The declaration of `read_installed_games` also promises an empty map only when there is no file, and lists a file failure among its errors. One rule in the shared helper makes both paths follow that promise, and `update_installed_games` needs no new logic, because it already returns a read failure before the change runs.

Symbolic links keep their present meaning. `::stat` follows them, so a link whose target is missing gives `ENOENT` and still counts as an absent file. A link that points to itself is different: it gives `ELOOP`, which proves nothing about the records, so it becomes an error. I copy `errno` into a local variable straight after the failed call, so that nothing called later can overwrite it before the message is built.

Callers see no new type of result, only a failure where they used to get an empty map. Installing and verifying read the records through `read_installed_games`, and that function could already fail for a damaged file, so they probably pass the new failure on in the same way. `find_installed_game` already returns the read error before it searches the map. The comments do need attention: the one inside the read is now wrong, and those on the read, the update and the look-up should say what an unreachable file means.

A test can use the self-referencing link, because it fails in the same way for every user, including root, whereas a permission test does not. With "installed.json" linked to itself, `read_installed_games` should fail with `io`, and `find_installed_game` for "moon" should give that same error instead of `not_installed`. Today the read succeeds with an empty map. `update_installed_games` should fail too, the callback must not have run, and the link should still be in place afterwards. Today the callback receives an empty map.

The other half to pin down is what must not change. With a data folder that does not exist, a read should give an empty map, and an update that adds "moon" should succeed and leave exactly that record. With a regular file in place of the data folder, the read should also stay empty. The test should compare the error code and perhaps the message prefix, but not the number for `ELOOP`, because that number differs between Linux and macOS.

@@ -3,15 +3,20 @@
  * (slug to InstalledGame), and reads and writes each game's manifest. Every path comes from
  * data_dir, which fails when the context has no resolver. Saves and updates of "installed.json"
  * share one process-wide mutex, and update_installed_games holds it across read, change and save
- * so that changes made together keep each other's records; plain reads take no lock. Manifests are
- * written through an fs::Replacement, prepared first and then put in place.
+ * so that changes made together keep each other's records; plain reads take no lock. Reads and
+ * updates take the records for empty only when "installed.json" does not exist: when the system
+ * cannot look it up they fail with its error, so that an update does not save a nearly empty map
+ * over records that it could not reach. Manifests are written through an fs::Replacement, prepared
+ * first and then put in place.
  */
 #include "games/installed.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 
 #include "core/data_layout.h"
+#include "core/error.h"
 #include "core/fs.h"
 #include "games/slug.h"
 #include "lib/context.h"
@@ -30,12 +35,33 @@
   return lock;
 }
 
-// A missing file yields an empty map, while a file that exists but cannot be parsed returns
-// read_record's error. When the result feeds a save, the caller must hold the lock.
+// Whether the error number of a failed stat proves that no file stands at the path: a name on the
+// way is missing (ENOENT, the normal state before the first install), or something other than a
+// folder stands where a folder is needed (ENOTDIR). Every other number, such as EACCES, EIO or
+// ELOOP, leaves open whether the file exists.
+bool proves_absence(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Whether "installed.json" exists, or an `io` error when the system cannot tell. stat follows
+// symbolic links, so a link whose target is missing counts as no file.
+Result<bool> records_exist(const stdfs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // Copied at once, because any later call may overwrite errno.
+  const int error_number = errno;
+  if (proves_absence(error_number)) return false;
+  return fail(file_op_error_errno(error_number));
+}
+
+// A missing file yields an empty map. A file that cannot be looked up returns the system's error,
+// and one that exists but cannot be read or parsed returns read_record's error. When the result
+// feeds a save, the caller must hold the lock.
 Result<InstalledGames> read_installed_unlocked(const stdfs::path& path) {
-  struct stat info {};
-  // No file (or none reachable) means nothing is installed. stat follows symbolic links.
-  if (::stat(path.c_str(), &info) != 0) return InstalledGames{};
+  auto exists = records_exist(path);
+  if (!exists) return fail(std::move(exists).error());
+  // No file means nothing is installed.
+  if (!*exists) return InstalledGames{};
   return fs::read_record<InstalledGames>(path);
 }
 
@@ -79,6 +105,8 @@
   return data_layout::manifest_file(*dir, slug);
 }
 
+// An empty map means that nothing is installed. Records that cannot be reached are a failure, so
+// that callers do not mistake a denied folder or a failing disk for an empty library.
 Result<InstalledGames> read_installed_games(const AppContext& context) {
   auto path = installed_games_path(context);
   if (!path) return fail(std::move(path).error());
@@ -99,6 +127,8 @@
   auto path = installed_games_path(context);
   if (!path) return fail(std::move(path).error());
   std::lock_guard lock(installed_records_lock());
+  // The save below replaces the whole file with this map, so a failed read must end the update
+  // here: going on from an empty map would drop every record already on the disk.
   auto games = read_installed_unlocked(*path);
   if (!games) return fail(std::move(games).error());
   // The change runs while the non-recursive mutex is held, so it must not call
@@ -110,7 +140,9 @@
 std::string serialize_installed_game(const InstalledGame& game) { return json::write_compact(game); }
 
 // The slug is checked before any file is read. For example, a valid slug absent from the map
-// answers "not_installed", not "invalid". On success the record comes with its game folder.
+// answers "not_installed", not "invalid". Records that cannot be reached answer with the read's
+// own error, because "not_installed" would then be a guess. On success the record comes with its
+// game folder.
 Result<FoundGame> find_installed_game(const AppContext& context, std::string_view slug) {
   if (!is_valid_slug(slug)) return fail(make_error("invalid", "Unknown game."));
   auto games = read_installed_games(context);
